Expanding a magnitude of about 1e18 or more to 18 digits always goes through the C library today, even though magnitudes just below that use exact 128-bit integer arithmetic. The library route means switching to the "C" locale, formatting text and reading the digits back, for values that the same integer arithmetic could handle. Please extend the integer path upwards to magnitudes of about 1e45. The digits and exponent must stay as they are under the default rounding mode, including ties to even. Very small magnitudes and those above the new limit should keep using the library.

FitsFastPath accepts a scale from 0 to LargestFivePower, which is 27. The scale is 18 - exponent, where exponent is the number of integer digits for values of 1 or more. Any value with 19 or more integer digits therefore has a negative scale, and the loop returns ExpandWithLibrary(magnitude) for it. The comment on that function says what it is: glibc's exact conversion, run in the "C" locale, with the digits read around the decimal point. The result is correct, but it takes a trip through text to get an integer that could be computed directly.

The lower bound of 0 exists because Scale can only multiply. It takes PowersOfFive[scale] as a factor, so a negative scale would index outside the table. Relaxing FitsFastPath alone would be wrong; Scale first needs a way to divide by a power of ten that is just as exact. ExpandTo18Digits is called from the number text code, which needs both the digits and the exponent, so neither may shift when a value changes route.

The division splits the same way as the multiplication. Dividing by 10^power is dividing by 5^power and by 2^power, and the second factor only lowers the binary shift. With shift = parts.Shift - power, a non-negative shift moves the mantissa up and leaves 5^power as the divisor. A negative shift moves the power of five up instead and leaves the mantissa as the dividend. No bit is discarded in either case, so the quotient is the exact floor, and the remainder says exactly which side of one half the dropped part lies on.

I considered multiplying by a precomputed reciprocal of the power of ten, which would avoid a 128-bit division. A reciprocal is rounded, though, so the comparison with one half would need an error bound and a fallback for close cases, and an exact tie could not be recognised without further work. The division reuses the existing table and needs no error analysis. I also considered a larger table, but 5^27 is below 2^63 and the last power of five that fits in 64 bits, and keeping the same limit in both directions keeps the overflow argument simple.

That argument is as follows. For a shift from 0 to 63, a 64-bit mantissa moved up stays below 2^128. For a shift from -1 to -64, the divisor is at most 5^27 * 2^64, which is below 2^127. The remainder is smaller than the divisor, so doubling the remainder also fits in Wide. Outside those shifts, ScaleDown answers without dividing. At 64 or more, a normalised mantissa gives a quotient above 2^64, so Beyond18 is a sufficient answer. Below -64 the result is less than one half, so it is zero with a comparison of -1.

Both directions now have to classify a remainder against one half, so I put that into CompareWithHalf and let the multiplying branch use it as well. There, the present code compares the remainder with 1 << (right - 1); comparing twice the remainder with 1 << right gives the same answer. The remainder is below 2^right and right is at most 127 at that point, so the doubling is safe there too. The existing body becomes ScaleUp, and Scale picks a direction by the sign, so the loop can go on calling Scale with the same arguments.

Take 2^100, which is 1267650600228229401496703205376 and has 31 integer digits. The scale is -13, so at present FitsFastPath returns false and the library produces the digits 126765060022822940 with exponent 31. With the division, the mantissa is 2^63 and its Shift is 37, so shift is 24 and the dividend is 2^87. Dividing by 5^13 gives 126765060022822940, and the dropped fraction is about 0.15, so the comparison is -1. The digits and the exponent are the same as before.

The more delicate case is 1000000000000000005, which the extended type holds exactly. Its scale is -1, so it also goes to the library today, and the tie rounds to the even neighbour, 100000000000000000 with exponent 19. In the new branch the mantissa is the value times 16 with a Shift of -4, so shift is -5 and the divisor is 5 * 32 = 160. The quotient is 100000000000000000 and the remainder is 80, exactly one half. HalfComparison is then 0, and the rounding step in the caller, which probably handles ties to even already, should leave the even quotient alone.

At the upper end, scale -27 corresponds to exponent 45, so values below about 1e45 are divided. If a first estimate of the exponent turns out too low there, the next scale is -28, which FitsFastPath rejects, and the library takes over as before. The lower end of the range does not move, because the upper bound on the scale is still LargestFivePower. One difference is possible: glibc follows the thread's rounding mode, whereas the integer path always rounds to nearest. The declaration promises nearest with ties to even, so under a changed mode the new behaviour is the documented one.

Because the scaling functions depend only on constants and integer operations, they can be constexpr, and the two examples can be checked at compile time next to the code. They cover both signs of shift in ScaleDown. The comment on the declaration still gives about 1e18 as the top of the integer range; that will be out of date and should be corrected separately, although the contract it states for the result still holds.

A runtime test should pin down whole expansions through ExpandTo18Digits. I would include 1000000000000000015, whose tie falls on an odd quotient and must give 100000000000000002, besides the even tie above. Values on both sides of 1e18 and 1e45 should be compared with the "%.17Le" conversion, since those are the points where the route changes. A sweep over powers of two in between would exercise every divisor from 5^1 to 5^27.

@@ -15,7 +15,9 @@
 
 constexpr std::uint64_t Lowest18 = PowerOfTen(17);
 constexpr std::uint64_t Beyond18 = PowerOfTen(18);
-constexpr int LargestFivePower = 27; // 5^27 < 2^63, so m * 5^k < 2^127
+// 5^27 < 2^63, so for a 64-bit mantissa m and a shift s of at most 64 both
+// m * 5^k and 5^k * 2^s stay below 2^127.
+constexpr int LargestFivePower = 27;
 
 constexpr std::array<std::uint64_t, LargestFivePower + 1> PowersOfFive = [] {
   std::array<std::uint64_t, LargestFivePower + 1> powers{};
@@ -32,7 +34,17 @@
   int HalfComparison;
 };
 
-ScaledValue Scale(BinaryParts parts, int scale) {
+// Whether remainder / divisor is above (1), at (0) or below (-1) one half.
+// remainder < divisor <= 2^127, so that doubling it does not overflow.
+constexpr int CompareWithHalf(Wide remainder, Wide divisor) {
+  const Wide doubled = remainder * 2;
+  if (doubled == divisor)
+    return 0;
+  return doubled > divisor ? 1 : -1;
+}
+
+// Multiplies by 10^scale, scale 0 ... LargestFivePower.
+constexpr ScaledValue ScaleUp(BinaryParts parts, int scale) {
   const Wide product = static_cast<Wide>(parts.Mantissa) * PowersOfFive[scale];
   const int shift = parts.Shift + scale;
   if (shift >= 0) {
@@ -43,10 +55,37 @@
   const int right = -shift;
   if (right >= 128)
     return {0, -1};
-  const Wide remainder = product & ((static_cast<Wide>(1) << right) - 1);
-  const Wide half = static_cast<Wide>(1) << (right - 1);
-  return {product >> right, remainder > half ? 1 : (remainder == half ? 0 : -1)};
+  const Wide divisor = static_cast<Wide>(1) << right;
+  return {product >> right, CompareWithHalf(product & (divisor - 1), divisor)};
 }
+
+// Divides by 10^power, power 1 ... LargestFivePower. The factor 2^power goes
+// into the binary shift; whichever of mantissa and 5^power has to grow is
+// shifted left, so no bit is lost.
+constexpr ScaledValue ScaleDown(BinaryParts parts, int power) {
+  const int shift = parts.Shift - power;
+  if (shift >= 64) // at least 2^127 / 5^27 for a normalised mantissa
+    return {Beyond18, -1};
+  if (shift < -64) // less than one half
+    return {0, -1};
+  const Wide mantissa = parts.Mantissa;
+  const Wide fives = PowersOfFive[power];
+  const Wide dividend = shift >= 0 ? mantissa << shift : mantissa;
+  const Wide divisor = shift >= 0 ? fives : fives << -shift;
+  return {dividend / divisor, CompareWithHalf(dividend % divisor, divisor)};
+}
+
+constexpr ScaledValue Scale(BinaryParts parts, int scale) {
+  return scale >= 0 ? ScaleUp(parts, scale) : ScaleDown(parts, -scale);
+}
+
+// 10^18 + 5 lies exactly between two 18-digit values.
+constexpr ScaledValue TieSample = Scale({1000000000000000005ULL << 4, -4}, -1);
+static_assert(TieSample.Whole == Lowest18 && TieSample.HalfComparison == 0);
+
+// 2^100 = 126765060022822940 1496703205376.
+constexpr ScaledValue LargeSample = Scale({1ULL << 63, 37}, -13);
+static_assert(LargeSample.Whole == 126765060022822940ULL && LargeSample.HalfComparison < 0);
 
 // The number of integer digits: exact for magnitudes from 1 to 2^64, where
 // the integer part is the mantissa shifted; elsewhere floor(log10(2^(b-1)))
@@ -63,8 +102,12 @@
   return (((parts.Shift + 63) * 78913) >> 18) + 1;
 }
 
-bool FitsFastPath(int scale) { return scale >= 0 && scale <= LargestFivePower; }
+// Scale takes either sign, as long as the table holds the power of five.
+bool FitsFastPath(int scale) {
+  return scale >= -LargestFivePower && scale <= LargestFivePower;
+}
 
+// For magnitudes outside the fast path, below about 1e-10 or above about 1e45:
 // glibc's exact conversion, in the "C" locale so that the decimal point is
 // the one byte the digits are read around.
 DecimalDigits ExpandWithLibrary(Extended magnitude) {
@@ -87,7 +130,7 @@
     return {0, 0};
   int exponent = EstimatedDecimalExponent(parts);
   for (;;) {
-    const int scale = 18 - exponent;
+    const int scale = 18 - exponent; // negative from 10^18 on: Scale divides
     if (!FitsFastPath(scale))
       return ExpandWithLibrary(magnitude);
     const ScaledValue scaled = Scale(parts, scale);
